Pizza tickets misstate uneven portions. A flavour covering three quarters of a pizza prints with no share at all, like a whole one, while 0.66 prints as "1/2" and 0.4 as "1/3". When one flavour fills several parts, it is listed once per part, so the kitchen has to add the parts up. For pizzas divided into up to eight equal parts, print the real share, such as "3/4" or "2/3". Within a pizza, list parts of one flavour with the same note and extras as one share, up to a whole pizza. Parts with differing notes or extras stay separate.

The flavour share on a pizza ticket comes from shareText(), which takes the reciprocal of the quantity, rounds it with std::lround and prints "1/%1 " when the result is at least 2. That can only express one part out of n. It is right for 0.5, 0.33 and 0.25, the values its own comment names, and it is wrong as soon as a flavour covers more than one part.

There are two kinds of wrong output. For 0.75 the reciprocal is about 1.33, which rounds to 1, so no prefix is printed and the flavour looks like a whole pizza. For 0.66 the reciprocal is about 1.52, which rounds to 2, so the ticket says "1/2". For 0.4 it is 2.5, which rounds to 3, so the ticket says "1/3". The second kind is worse, because a cook has no reason to doubt a plausible fraction.

A related awkwardness sits in itemsOf(). Each row of a pizza appends its own text to p.flavours, so a flavour chosen for three of four quarters appears three times, each with "1/4 ". The ticket is correct but long, and the cook has to do the sum. Both issues are about stating how much of the pizza a flavour covers, so I treat them together: once a real fraction can be printed, the repeated parts can be shown as one.

Take a pizza of size G with 0.75 CALABRESA and 0.25 MUSSARELA. Today its text is "PIZZA G: CALABRESA + 1/4 MUSSARELA". With the new code, shareFraction() returns 3/4 for the first row and 1/4 for the second, and the text becomes "PIZZA G: 3/4 CALABRESA + 1/4 MUSSARELA".

Now take the same pizza sold as four rows of 0.25, three of CALABRESA and one of MUSSARELA, with no notes or extras. Today it reads "PIZZA G: 1/4 CALABRESA + 1/4 CALABRESA + 1/4 CALABRESA + 1/4 MUSSARELA". With the new code it gives the same short text as the first example. Two equal halves of one flavour add up to 1/1, which prints without a prefix, as a whole pizza does today.

To find the fraction, I try denominators from 2 to kMostParts, which is 8, and accept the first one whose nearest numerator lands within kShareTolerance of the share. Rising denominators mean the result is already in lowest terms: 0.5 is found as 1/2 before 2/4 is ever considered. The numerator has to lie between 1 and one less than the denominator, so this search cannot return a whole pizza or an empty share.

The tolerance has to cover two-decimal values. A third may be stored as 0.33 or as 0.34 to complete the whole, and two thirds as 0.66 or 0.67. The worst of those errors is just under 0.0067, so 0.007 accepts them. It also stays unambiguous: the closest two different fractions with denominators up to 8 are 1/7 and 1/8, about 0.018 apart, which is more than twice the tolerance. A higher limit would bring ninths and tenths closer together than that, so I stop at eight.

A share that matches none of these fractions keeps today's calculation, the rounded reciprocal. So 0.1 still prints "1/10", and 0.7 still prints no prefix. Unit fractions that are correct today are unchanged, since a value within 0.007 of 1/n for n up to 8 has a reciprocal that rounds to that same n. The early return for values at or below zero and from 0.999 up also stays, now returning the default 1/1, for which shareText() gives an empty string.

For repeated flavours I considered adding the double quantities and converting the total. That accumulates the rounding of the stored values: three eighths stored as 0.13 make 0.39, which is outside the tolerance of 3/8 and too far from 2/5 as well. Converting each row first gives 1/8 three times, and sumOf() then adds exact integers and reduces with std::gcd, giving 3/8. This needs the numeric header and nothing else new.

Merging must not hide a difference between the parts. If one half of CALABRESA carries "SEM CEBOLA" and the other does not, showing a single whole CALABRESA above that note would tell the kitchen to leave the onion off everywhere. So addFlavour() only joins rows whose name, cleaned note and extras all agree. The extras are sorted before comparison, because the order in which they were picked does not matter. I compare the printed name rather than the product code, since the name is what the cook reads.

Joining also stops at one whole pizza. The existing comment on p.shares says that a pizza number may stand for two whole pizzas of one flavour in a combo, so a total above 1 is possible. Two rows of quantity 1 therefore remain two entries, exactly as now, because the sum of two wholes exceeds one. A third half of the same flavour likewise starts a new entry rather than producing something like "3/2", which would be an odd instruction to read.

The rest of the item is left as it is. p.shares still accumulates e.quantity for every row, so the printed number of pizzas does not depend on how flavours are grouped. addNote() still receives every note and drops repeats, and item.extras still receives every row's complements, so their counts stay the same. A joined flavour keeps the position of its first row, and pizzaText() builds the same "PIZZA: " or "PIZZA %1: " head with " + " between flavours.

The print agent sends composeTicket()'s result to the printer renderer, and neither the function signatures in TicketComposer.h nor ticket tags change, so no caller outside TicketComposer.cpp has to be adapted. What a caller can notice is the text of pizza items with uneven shares or repeated flavour parts. The sale probably divides a pizza equally among the chosen flavours, in which case repeated rows are the commoner route to an uneven share; that still has to be checked where the queue entries are written.

Tests should pin 0.75, 0.66, 0.67 and 0.4 as "3/4", "2/3", "2/3" and "2/5", along with 0.5, 0.33 and 0.25 unchanged. They should also cover three equal quarters joined with a fourth of another flavour, two halves becoming a flavour without prefix, and two halves with different notes staying apart. Finally, two rows of quantity 1 of the same flavour should still print both names and a quantity of 2, which guards the limit of one whole pizza.

@@ -2,7 +2,8 @@
  * Turns the queue entries of one ticket into lines of print markup for a production printer.
  * composeTicket() writes a header with the account label, an optional reprint note, the waiters
  * and the time. It then writes one block per item built by itemsOf(), which merges all flavour
- * rows sharing a pizza number into one item and keeps every other row as its own item. Item text,
+ * rows sharing a pizza number into one item and keeps every other row as its own item. The parts of
+ * one flavour that carry the same note and extras print as a single share such as "3/4". Item text,
  * notes and extras are folded to the ticket width by wrapText() with a hanging indent, and typed
  * text goes through plain() first so it cannot carry markup. A cancellation ticket has a banner at
  * top and bottom, and every ticket ends with a full cut.
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <QLocale>
 
 namespace vb::agent {
 
 namespace {
 const QString kCancellation = QStringLiteral("*** CANCELAMENTO ***");
+
+// The most equal parts a pizza is looked at as divided into when a share is read as a fraction.
+constexpr qint64 kMostParts = 8;
+// How far a share may lie from its fraction: thirds come as 0.33 or 0.34, two thirds as 0.66 or
+// 0.67. Different fractions of up to eight parts are more than twice this apart, so at most one
+// of them fits a share.
+constexpr double kShareTolerance = 0.007;
 
 // Typed text must not carry markup: a "<" in an observation could switch the font or cut the
 // paper in the middle of a ticket. Line breaks typed into a note become spaces.
@@ -57,14 +66,41 @@
     return name;
 }
 
-// A flavour's quantity is its share of the pizza: 0.5, 0.33, 0.25.
-QString shareText(double share)
-{
-    // A whole pizza or a quantity of zero or less gets no prefix; 0.33 gives 3 parts and "1/3 ",
-    // while a share such as 0.8 rounds to 1 part and gets none.
+// How much of a pizza a flavour covers, in lowest terms; 1/1 is the whole pizza.
+struct Fraction {
+    qint64 parts = 1;
+    qint64 of = 1;
+};
+
+// A flavour's quantity is its share of the pizza: 0.5, 0.33, 0.25, or 0.75 for three quarters.
+Fraction shareFraction(double share)
+{
+    // A quantity of zero or less counts as a whole pizza, so that it gets no prefix either.
     if (share <= 0 || share >= 0.999) return {};
-    const int parts = int(std::lround(1.0 / share));
-    return parts >= 2 ? QStringLiteral("1/%1 ").arg(parts) : QString();
+    // The smallest denominator is tried first, so 0.5 is 1/2 and never 2/4.
+    for (qint64 of = 2; of <= kMostParts; ++of) {
+        const qint64 parts = std::llround(share * double(of));
+        if (parts >= 1 && parts < of && std::abs(share - double(parts) / double(of)) < kShareTolerance)
+            return {parts, of};
+    }
+    // Any other share is taken as the nearest single part: 0.1 gives 1/10, while 0.9 rounds to
+    // the whole.
+    return {1, std::max<qint64>(1, std::llround(1.0 / share))};
+}
+
+Fraction sumOf(const Fraction& a, const Fraction& b)
+{
+    const qint64 parts = a.parts * b.of + b.parts * a.of;
+    const qint64 of = a.of * b.of;
+    const qint64 common = std::gcd(parts, of);
+    return {parts / common, of / common};
+}
+
+// "3/4 " in front of a flavour's name; a whole pizza gets no prefix.
+QString shareText(const Fraction& share)
+{
+    if (share.parts >= share.of) return {};
+    return QStringLiteral("%1/%2 ").arg(share.parts).arg(share.of);
 }
 
 QString productName(const QueueEntry& e)
@@ -88,13 +124,52 @@
     if (!note.isEmpty() && !item.notes.contains(note)) item.notes << note;
 }
 
+// One flavour of a pizza as its item names it, with what tells its parts from other parts of the
+// same flavour.
+struct Flavour {
+    QString name;
+    Fraction share;
+    QString note;
+    QStringList extras; // sorted
+};
+
+// Adds a row to the flavours of its pizza. Parts of one flavour become one share: three rows of
+// 0.25 give 3/4.
+void addFlavour(std::vector<Flavour>& flavours, const QueueEntry& e)
+{
+    Flavour next{flavourName(productName(e)), shareFraction(e.quantity), plain(e.obs), e.complements};
+    // The order in which the extras were chosen makes no difference to the part.
+    next.extras.sort();
+    for (Flavour& f : flavours) {
+        // A half without onion and a plain half of the same flavour are not one whole pizza.
+        if (f.name != next.name || f.note != next.note || f.extras != next.extras) continue;
+        const Fraction sum = sumOf(f.share, next.share);
+        // Never more than one pizza in a share: whole pizzas of one flavour stay apart.
+        if (sum.parts > sum.of) continue;
+        f.share = sum;
+        return;
+    }
+    flavours.push_back(std::move(next));
+}
+
+// "PIZZA G: 3/4 CALABRESA + 1/4 MUSSARELA".
+QString pizzaText(const QString& size, const std::vector<Flavour>& flavours)
+{
+    QStringList names;
+    for (const Flavour& f : flavours)
+        names << shareText(f.share) + f.name;
+    const QString head =
+        size.isEmpty() ? QStringLiteral("PIZZA: ") : QStringLiteral("PIZZA %1: ").arg(size);
+    return head + names.join(QStringLiteral(" + "));
+}
+
 std::vector<Item> itemsOf(const std::vector<QueueEntry>& entries)
 {
     std::vector<Item> items;
     struct Pizza {
         size_t item = 0;
         QString size;
-        QStringList flavours;
+        std::vector<Flavour> flavours;
         double shares = 0;
     };
     // Keyed by pizza number; each Pizza keeps its item's index in items, so flavours that arrive
@@ -109,7 +184,7 @@
             }
             Pizza& p = it->second;
             if (p.size.isEmpty()) p.size = plain(e.size);
-            p.flavours << shareText(e.quantity) + flavourName(productName(e));
+            addFlavour(p.flavours, e);
             // The flavours' shares add up to the pizzas made: one for a pizza of halves or thirds,
             // two when a combo sold two whole pizzas of one flavour.
             p.shares += e.quantity;
@@ -117,9 +192,7 @@
             // The quantity is recomputed on each flavour: halves 0.5 + 0.5 give 1, two whole
             // flavours of 1 each give 2, and a lone half still shows 1 through the max.
             item.quantity = quantityText(std::max(1.0, double(std::llround(p.shares))));
-            item.text =
-                (p.size.isEmpty() ? QStringLiteral("PIZZA: ") : QStringLiteral("PIZZA %1: ").arg(p.size)) +
-                p.flavours.join(QStringLiteral(" + "));
+            item.text = pizzaText(p.size, p.flavours);
             addNote(item, e.obs);
             // Extras of all flavours are pooled, so extraLines() counts repeats across them.
             item.extras << e.complements;
